Recognising an input's layout currently yields only a header text and a numeric code. The separator, the line cutting and the bar formatting then have to be chosen again from that code. Callers already expect recognition to give the whole Layout that layouts.h declares, and tools that start from a code expect layout_of_code, but neither is provided here. Please provide both, along with the three declared layouts. Cut ticks should carry their time of day alone, as Tick is declared, without a separate hour and minute. Failure messages, codes set on recognition, cut values and output lines must stay the same.

Today recognise_layout returns a std::string_view and sets `code`. For a ticker or desc file the view is the output's header. For a quoted file it is the caller's own first line handed back. Everything else about the layout has to be worked out again from the code: layout_separator compares it with layout::ticker and layout::desc, cut_line compares it with layout::quoted, and format_bar_line makes that same comparison.

The header describes a different arrangement. It declares a Layout with code, family, mark, separator, header and two function pointers, three extern objects of that type, a recognise_layout that returns a const Layout&, and layout_of_code. The conversion run's input side already binds the result of recognise_layout to a const Layout&, and bars are written through that object's format_bar_line. A function returning a string view cannot serve those callers, so the definitions here have to catch up with the declarations.

Returning the first line for a quoted file has a second weakness. The declared parameter is the start of the first line, and recognition_bytes is 9, so a caller may pass only nine bytes. The present code would then return a nine-byte fragment as if it were the whole header. An empty header, which copies_first_line() tests for, says what is meant: the caller copies the input's own line, which recognition never needed in full.

I define quoted_layout, ticker_layout and desc_layout as constants with designated initialisers, so each value sits beside the name of the field it fills. Two adjacent char fields, mark and separator, would be easy to swap in a positional list. The separators are those layout_separator gives now: '.' for quoted and ',' for both tabbed layouts. ticker_layout and desc_layout differ only in code and header, which is also the only difference recognise_layout makes between them today.

I mark the three objects constinit. Their initialisers are character and enum constants, string views of literals and addresses of functions, so no code has to run at start-up. The compiler then enforces that property, and a static object in another file can safely read a layout whatever the initialisation order. The extern declarations in the header need no matching keyword, because it is enough for the initialising declaration to carry it.

The append_bar_line pointer fixes one signature for both formatters: out, name, date, time, bar and separator. format_quoted has no name parameter now, so I give it an unnamed one in that position. A small lambda that drops the name would also work, but it would add a second function whose only purpose is to forward a call. format_bar_line passes the name along in its quoted branch, and the quoted text itself is unaffected, since the parameter has no name and cannot be used.

For lookup by code I add find_layout, which searches the three objects and returns null when none matches. layout_of_code turns the null into a Failure. layout_separator uses the same lookup and falls back to '.', which is what it gives now for code 0 and for any unknown code. Writing layout_separator in terms of layout_of_code would be wrong: it is noexcept, and a code without a layout would end the program instead of giving '.'.

layout_of_code needs a message for the codes it refuses. I reuse the text recognition gives for an unknown first line, "Il file non ha un formato accettabile.", and hold it in one constant so the two places cannot drift apart. Code 0 gets this general message as well. The MetaStock message is tied to having seen a MetaStock header, and a bare 0 does not prove that. The header promises only that other codes fail, so either text would satisfy it.

The order of the recognition tests and their effect on `code` stay as they are. With "ticker\tdate" as the first line, the present code sets 2 and returns ticker_header. The new code sets 2 and returns ticker_layout, whose header is that same text, with separator ',' and mark '\t' alongside. With "\"Date\",\"Open\"" the present code sets 1 and returns the 13 characters it was given, whereas the new code sets 1 and returns quoted_layout, whose header is empty. "<ticker>,<date>" still sets 0 before it fails, and an unknown line still fails without touching the caller's code.

Tick is the other mismatch. As declared, it has name, date, time, price and volume, and its comment says the hour and minute are those of decode_time(time). The cutting code still writes tick.hour and tick.minute in both the quoted and the tabbed path, and again in LastClock::set. These are fields the struct does not have. Keeping them as locals is enough, since their only remaining use in those places is to compute tick.time.

For a tabbed time field "0931" the present code stores hour 9 and minute 31 in the tick and then calls tick_time(9, 31). The new code reads the same 9 and 31 into locals and makes the same call, so tick.time is identical. If four_digit_time returns false, both locals are assigned by the two time_part calls before they are read, so leaving them uninitialised at their declaration is safe. In the quoted path the hour and minute are read from the same places of the stamp as before, and in the same order.

LastClock becomes smaller for the same reason. It keeps the four HHMM bytes and the DayTime they stand for, starting from "0000" and minute_times[0]. When the bytes differ from those held, read still refuses anything that is not two pairs of digits, an hour of 24 or more, or a minute of 60 or more, and in that case it leaves the held value alone. I keep set, now a single assignment, because the wide cutting code probably calls it from more than one place and those calls then need no attention.

cut_lines takes a std::vector of ticks, and the layouts header includes only the integer, string and string view headers from the standard library. I therefore include <vector> directly instead of relying on another header to bring it in. The functions that take a code stay in place with their signatures, because other code may still reach them, and nothing about the new objects requires them to go.

A test should check each recognised first line for the returned object's code, separator, mark and copies_first_line(). It should check that layout_of_code returns the same object as recognition for codes 1, 2 and 3, and that it fails for 0 and for 4. One cut line per family should confirm that decode_time(tick.time) gives the hour and minute written in the text. Formatting through quoted_layout with some arbitrary name should show that the name does not reach the output.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "mark_scanner.h"
@@ -84,9 +85,9 @@
     std::string_view stamp = part(fields.stamp, 1, std::string_view::npos);
     tick.date = part(stamp, 0, 8);
     stamp = part(stamp, 9, std::string_view::npos);
-    tick.hour = time_part(part(stamp, 0, 2));
-    tick.minute = time_part(part(stamp, 3, 2));
-    tick.time = tick_time(tick.hour, tick.minute);
+    const std::uint16_t hour = time_part(part(stamp, 0, 2));
+    const std::uint16_t minute = time_part(part(stamp, 3, 2));
+    tick.time = tick_time(hour, minute);
 }
 
 // Hour and minute from four bytes in memory order, two digits each, at once, with none of
@@ -114,11 +115,12 @@
                                                const char* readable_end, char separator) {
     tick.name = fields.name;
     tick.date = fields.date;
-    if (!four_digit_time(fields.time, tick.hour, tick.minute)) {
-        tick.hour = time_part(part(fields.time, 0, 2));
-        tick.minute = time_part(part(fields.time, 2, 2));
-    }
-    tick.time = tick_time(tick.hour, tick.minute);
+    std::uint16_t hour, minute;
+    if (!four_digit_time(fields.time, hour, minute)) {
+        hour = time_part(part(fields.time, 0, 2));
+        minute = time_part(part(fields.time, 2, 2));
+    }
+    tick.time = tick_time(hour, minute);
     tick.price = parse_decimal_in(fields.price, readable_end, separator);
     tick.volume = parse_decimal_in(fields.volume, readable_end, separator);
 }
@@ -238,8 +240,6 @@
 // It starts as 00:00, held as if read from "0000".
 struct LastClock {
     std::uint32_t hhmm = 0x30303030;
-    std::uint16_t hour = 0;
-    std::uint16_t minute = 0;
     DayTime time = minute_times[0];
 
     // False where the bytes are not an hour and a minute of two digits each.
@@ -247,19 +247,13 @@
         if (bytes == hhmm) [[likely]] {
             return true;
         }
-        std::uint16_t new_hour, new_minute;
-        if (!two_digit_pairs(bytes, new_hour, new_minute) || new_hour >= 24 || new_minute >= 60) {
-            return false;
-        }
-        *this = {bytes, new_hour, new_minute, minute_times[new_hour * 60u + new_minute]};
+        std::uint16_t hour, minute;
+        if (!two_digit_pairs(bytes, hour, minute) || hour >= 24 || minute >= 60) return false;
+        *this = {bytes, minute_times[hour * 60u + minute]};
         return true;
     }
 
-    void set(Tick& tick) const noexcept {
-        tick.hour = hour;
-        tick.minute = minute;
-        tick.time = time;
-    }
+    void set(Tick& tick) const noexcept { tick.time = time; }
 };
 
 // The wide cut of each layout: its mark, whether a line's marks before its CR are as many as
@@ -439,8 +433,9 @@
     out += '"';
 }
 
-void format_quoted(std::string& out, std::string_view date, ClockTime time, const Bar& bar,
-                   char separator) {
+// A quoted line has no place for the name, which is taken only to be called as format_tabbed is.
+void format_quoted(std::string& out, std::string_view, std::string_view date, ClockTime time,
+                   const Bar& bar, char separator) {
     out += '"';
     out += date;
     out += ' ';
@@ -472,30 +467,79 @@
     append_fixed(out, bar.volume, 0, separator);
 }
 
+constexpr const char* unknown_layout_message = "Il file non ha un formato accettabile.";
+
+// The layout of a code, or null for a code without one, as MetaStock's is.
+const Layout* find_layout(std::uint8_t code) noexcept {
+    for (const Layout* known : {&quoted_layout, &ticker_layout, &desc_layout}) {
+        if (known->code == code) return known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-std::string_view recognise_layout(std::string_view first_line, std::uint8_t& code) {
-    if (first_line.starts_with("\"Date")) {
+// The layouts are made at compile time, so that static objects of other files may use them.
+constinit const Layout quoted_layout{
+    .code = layout::quoted,
+    .family = LayoutFamily::quoted,
+    .mark = ',',
+    .separator = '.',
+    .header = {},  // the input's own first line is copied
+    .cut_line = cut_quoted,
+    .append_bar_line = format_quoted,
+};
+
+constinit const Layout ticker_layout{
+    .code = layout::ticker,
+    .family = LayoutFamily::tabbed,
+    .mark = '\t',
+    .separator = ',',
+    .header = ticker_header,
+    .cut_line = cut_tabbed,
+    .append_bar_line = format_tabbed,
+};
+
+constinit const Layout desc_layout{
+    .code = layout::desc,
+    .family = LayoutFamily::tabbed,
+    .mark = '\t',
+    .separator = ',',
+    .header = desc_header,
+    .cut_line = cut_tabbed,
+    .append_bar_line = format_tabbed,
+};
+
+const Layout& recognise_layout(std::string_view first_line_start, std::uint8_t& code) {
+    if (first_line_start.starts_with("\"Date")) {
         code = layout::quoted;
-        return first_line;
-    }
-    if (first_line.starts_with("ticker\t")) {
+        return quoted_layout;
+    }
+    if (first_line_start.starts_with("ticker\t")) {
         code = layout::ticker;
-        return ticker_header;
-    }
-    if (first_line.starts_with("desc\t")) {
+        return ticker_layout;
+    }
+    if (first_line_start.starts_with("desc\t")) {
         code = layout::desc;
-        return desc_header;
-    }
-    if (first_line.starts_with("<ticker>,")) {
+        return desc_layout;
+    }
+    if (first_line_start.starts_with("<ticker>,")) {
         code = layout::metastock;
         throw Failure("Il formato MetaStock ASCII non è supportato.");
     }
-    throw Failure("Il file non ha un formato accettabile.");
-}
-
+    throw Failure(unknown_layout_message);
+}
+
+const Layout& layout_of_code(std::uint8_t code) {
+    const Layout* known = find_layout(code);
+    if (known == nullptr) throw Failure(unknown_layout_message);
+    return *known;
+}
+
+// '.' for a code without a layout.
 char layout_separator(std::uint8_t code) noexcept {
-    return code == layout::ticker || code == layout::desc ? ',' : '.';
+    const Layout* known = find_layout(code);
+    return known != nullptr ? known->separator : '.';
 }
 
 Tick cut_line(std::uint8_t code, std::string_view line, char separator) {
@@ -524,7 +568,7 @@
                      std::string_view date, ClockTime time, const Bar& bar, char separator) {
     out.clear();
     if (code == layout::quoted) {
-        format_quoted(out, date, time, bar, separator);
+        format_quoted(out, name, date, time, bar, separator);
     } else {
         format_tabbed(out, name, date, time, bar, separator);
     }
